The log rotation tests check deletion for the access log and survival for the error log, but not the reverse. A builder that stopped rotating the error log, or that deleted a small access log, would still pass. The case with file logging off has the same blind spot: it puts only an access log in the container and covers only missing preferences, not a switch that is explicitly off. Please make these tests cover both logs in both situations, and both logs at the limit together, checking exactly which files remain in the container.

The rotation test ends with one arrangement of the two log files. It expects the access log to be gone and the error log to be there with 2'097'151 bytes, and then it counts the directory entries and expects 2. The test for disabled file logging writes an access log of 3'000'000 bytes, calls buildLog without preferences, and expects that file to exist. All of these checks are correct, but each log appears in only one role.

The cause is that the fixed roles hide mistakes that concern only one file. Suppose buildLog called rotateLogIfNeeded for the access log and forgot the error log. The access log would still disappear, the error log would still be there because it is below the limit, and the count would still be 2. The error log would then grow without bound while the test stayed green. The opposite mistake, deleting the access log whatever its size, passes just as easily, because no check in that test asks a small access log to survive.

The straightforward remedy is to run the same test body again with the sizes swapped. With the access log at 2'097'151 bytes and the error log at 2'097'152, the container must hold preferences.json and the access log, and the access log must keep its size. Under the forgotten error log described above, the container would also still hold the error log, so the comparison fails and prints the extra name. A third arrangement puts both logs at 2'097'152 bytes and expects only preferences.json to remain. That catches a builder that stops after its first deletion.

The entry count does not suit three arrangements. The number 2 is right for the first and the second, although different files remain, so each would need further existence checks beside it. A set of names says the same thing in one comparison, and it still catches a rotated file kept under another name, which is the reason for the count today. I therefore want a small fixture helper, entryNames, that returns the names in the container as a std::set. Directory iteration has no guaranteed order, and a set removes that concern without a separate sort. It needs the <set> header.

I considered calling rotateLogIfNeeded directly on each file, since the header exposes it. That would check the size rule, but it would not show that buildLog applies the rule to both logs, and that is the part that could silently go missing. Going through buildLog covers both. I also keep the sizes as literal numbers instead of using kLogRotationBytes, because a test that reads the constant would follow an accidental change of the limit instead of reporting it.

For disabled file logging, both logs should be 3'000'000 bytes, and the container should hold exactly those two names after the call without preferences. The second situation is a level of "info" together with the file logging switch set to false. The level would turn file logging on by itself, so this is where a builder that looks only at the level before rotating would delete files that it should leave alone. The expected result there is preferences.json plus both logs.

Reusing one container for several arrangements is safe. writeFile opens the file with a plain std::ofstream, which creates a missing file and truncates an existing one, and then resize_file sets the exact size. An error log left at 2'097'151 bytes by the first arrangement therefore reaches 2'097'152 in the second, and a deleted access log simply comes back. In the disabled case, the logs from the first call must survive it, and the first comparison establishes that before the preferences are written.

The new expectations rest on the builder treating the two logs alike and checking the switch before it rotates. The header describes these settings as engine log settings from the application group's shared preferences, and the test names speak of files in general, so this is probably how it behaves, but the implementation should be checked. Nothing outside the tests has to change. The existing checks on the deleted access log and on the size of the error log stay, and the comparisons by name are at least as strict as the checks that they replace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "TestSupport.h"
 #include "XrayConfigBuilder.h"
@@ -34,6 +35,14 @@
     std::filesystem::resize_file(container_.path() / name, size);
   }
   bool exists(const char* name) const { return std::filesystem::exists(container_.path() / name); }
+  std::set<std::string> entryNames() const {
+    // A set, because the order of a directory listing is unspecified.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(container_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   platform::SystemLogCapture log_;
 };
@@ -97,21 +106,34 @@
   EXPECT_FALSE(exists("xray-access.log"));
   EXPECT_TRUE(exists("xray-error.log"));
   EXPECT_EQ(std::filesystem::file_size(container_.path() / "xray-error.log"), 2'097'151u);
-  // Nothing of a rotated file survives under another name.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(container_.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "preferences and the error log";
+  // All names are compared, so nothing of a rotated file can survive under another one.
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"preferences.json", "xray-error.log"}));
+  // The other way round: the error log goes and the access log stays.
+  writeFile("xray-access.log", 2'097'151);
+  writeFile("xray-error.log", 2'097'152);
+  XrayConfigBuilder::buildLog();
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"preferences.json", "xray-access.log"}));
+  EXPECT_EQ(std::filesystem::file_size(container_.path() / "xray-access.log"), 2'097'151u);
+  // Both at the limit: one call deletes both.
+  writeFile("xray-access.log", 2'097'152);
+  writeFile("xray-error.log", 2'097'152);
+  XrayConfigBuilder::buildLog();
+  EXPECT_EQ(entryNames(), std::set<std::string>{"preferences.json"});
 }
 
 TEST_F(BuildLog, FilesAreLeftAloneWithoutFileLogging) {
-  // The file is well over the limit, but with no preferences written file logging is off, so
+  // Both files are well over the limit, but with no preferences written file logging is off, so
   // nothing is deleted.
   writeFile("xray-access.log", 3'000'000);
+  writeFile("xray-error.log", 3'000'000);
   XrayConfigBuilder::buildLog();
-  EXPECT_TRUE(exists("xray-access.log"));
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"xray-access.log", "xray-error.log"}));
+  // The level alone would switch file logging on, but the explicit switch overrides it.
+  writePreferences(
+      {{"vantorq.xray_log_level", "info"}, {"vantorq.xray_file_logging_enabled", false}});
+  XrayConfigBuilder::buildLog();
+  EXPECT_EQ(entryNames(),
+            (std::set<std::string>{"preferences.json", "xray-access.log", "xray-error.log"}));
 }
 
 TEST_F(BuildLog, RotationIgnoresWhatItCannotMeasure) {
